When the canvas camera moves to a new scale and offset in one step, code listening to `scaleChanged` finds the new scale combined with the previous offset, so anything it computes from the camera at that moment is wrong. The same window affects the opening fit. If a listener changes the viewport's width while the camera is being set, the view can stay fitted to the old width.

Listeners should see the complete new camera from the first signal, and `didFit()` should already be true during the opening fit's camera signals. Signal order should stay scale, then offset, then `didFitChanged`.

`apply` checks both parts of the camera up front, and its comment says why: a bad offset must not leave a new scale with the old offset. Yet it then calls `setScale` followed by `setOffset`. `setScale` emits `scaleChanged` as soon as it has stored the scale, so for the length of that signal the controller holds exactly the mixture the comment wants to avoid. With a direct connection the slot runs inside the emit, so a listener that reads `camera()` there gets a camera nobody asked for.

Take a camera at scale 1 and offset (0, 0), and apply scale 2 with offset (-80, 20). A `scaleChanged` listener that maps the view point (120, 20) back to the canvas subtracts the offset and divides by the scale. At present it works with offset (0, 0) and gets (60, 10). The right answer for the camera being applied is (100, 0), and that is what it gets once both parts are stored before the signal. The later `offsetChanged` lets a listener recompute, but anything it has already derived or passed on from the first signal is wrong.

The second consequence concerns `kept_`. `setViewportSize` refits when the width changes and `camera()` still equals `*kept_`. In `fitOnFirstAppearance`, `kept_` is assigned after `apply` returns, so a width change made by a listener during the opening finds no remembered camera and skips the refit. On the resize path `kept_` is set in time, but during `scaleChanged` the offset may still be the old one. The comparison then fails and the refit is skipped there as well.

Suppose `openingTarget` gives scale 0.5 at width 800 and scale 0.375 at width 610, both with offset (20, 20), and the camera starts at scale 1 and offset (0, 0). A `scaleChanged` listener narrows the view to 610 during the opening. Today the nested call does not refit, the outer call finishes with scale 0.5, and `kept_` records that as the opening camera although the view is now 610 wide. With `kept_` and the whole camera in place first, the nested call sees a match, computes 0.375 and keeps it. The outer call then only emits the offset signal it still owes.

So `apply` should work out which parts differ, store both, and only then emit `scaleChanged` and `offsetChanged` for the parts that differed. The offset comparison has to stay exact on x and y, because `QPointF`'s own equality is fuzzy and would swallow tiny moves. I considered calling `setOffset` before `setScale`, but that only turns the mixture around and reverses the signal order. Blocking signals and emitting afterwards would also silence the object's other signals, and it is more machinery than two booleans.

`apply` takes its argument by reference, and `setViewportSize` passes `*kept_` itself. A nested refit can replace `kept_` while the outer `apply` is still emitting, so the argument must not be read after the first signal. Storing both parts beforehand ensures that, and a comment should say so. In `fitOnFirstAppearance`, `kept_` and `didFit_` both move ahead of `apply`. A listener that calls the function again then returns at once, where today it could run the opening a second time and emit `didFitChanged` twice.

Two effects are visible to listeners. `didFit()` reads true during the opening's camera signals, while `didFitChanged` still comes after them. Also, an offset that a `scaleChanged` listener sets is no longer overwritten by the rest of `apply`. I think that is right, since the listener now starts from the complete camera, but whether any existing listener does this still has to be checked. A listener that picks a different width on every refit could recurse; one that settles on a width stops, because an unchanged size returns early. The comment at the top, which describes `apply` as going through the two setters, has to change too.

A test should connect to `scaleChanged`, record `camera()` and expect the full target there, and check that the offset signal follows. Another should change the width from inside that signal during the opening and expect the final camera to equal `openingTarget()` for the final width, with `didFitChanged` emitted once. A third should apply an unchanged camera and expect neither signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera, the measured sizes and the last command, and computes the cameras that
- * fitting, zooming and focusing lead to. The target functions change nothing; apply takes their
- * result through setScale and setOffset, which drop unchanged values and signal the rest. The
- * opening camera is remembered in kept_, and as long as the current camera equals it, a change of
- * the viewport's width computes it anew.
+ * fitting, zooming and focusing lead to. The target functions change nothing; apply stores their
+ * result whole and then signals the parts that changed, so its listeners see one camera and not a
+ * mix of two. The opening camera is remembered in kept_, and as long as the current camera equals
+ * it, a change of the viewport's width computes it anew, even a change made by a listener while
+ * the camera is being signalled.
  */
 #include "app/canvas/CanvasController.h"
 
@@ -60,7 +61,8 @@
     // or closes, or the window is resized.
     if (widthChanged && kept_ && camera() == *kept_ && size.width() > 1 && contentSize_.width() > 1) {
         // The new target becomes the one to compare with, so the next change of width can refit
-        // too.
+        // too. It is in place before apply signals, since that next change may come from a
+        // listener.
         kept_ = openingTarget();
         apply(*kept_);
     }
@@ -78,8 +80,16 @@
     // Both parts are checked before either is stored, so a bad offset cannot leave a new scale
     // with the old offset.
     if (!std::isfinite(camera.scale) || !(camera.scale > 0) || !tarlo::isFinite(camera.offset)) return;
-    setScale(camera.scale);
-    setOffset(camera.offset);
+    bool scaleDiffers = camera.scale != scale_;
+    // Exact comparison, as in setOffset.
+    bool offsetDiffers = camera.offset.x() != offset_.x() || camera.offset.y() != offset_.y();
+    // Both parts are stored before either is signalled, so a listener to scaleChanged does not
+    // find the new scale with the old offset. The argument is not read after the first signal: it
+    // may be *kept_, which a listener replaces when it changes the viewport's width.
+    scale_ = camera.scale;
+    offset_ = camera.offset;
+    if (scaleDiffers) emit scaleChanged();
+    if (offsetDiffers) emit offsetChanged();
 }
 
 void CanvasController::request(const CanvasCommand& command) {
@@ -96,10 +106,11 @@
     // measured.
     if (didFit_ || contentSize_.width() <= 1 || contentSize_.height() <= 1 || viewportSize_.width() <= 1)
         return;
-    CanvasCamera first = openingTarget();
-    apply(first);
-    kept_ = first;
+    // Both are set before apply signals: a listener that changes the viewport's width then gets a
+    // refit, and one that calls this function again does not start a second opening.
+    kept_ = openingTarget();
     didFit_ = true;
+    apply(*kept_);
     emit didFitChanged();
 }
 
